Two rules in the button code are each written out twice. UIBasicButton and UIButtonSender both spell out which hover trigger matches entering and which matches leaving. ButtonPressed and ResetTweens in UIButtonOverlayOff both spell out the colours of a released button and how the overlay and fill tween to them. Someone who adjusts one copy can easily miss the other, and then the two button families or the two release paths drift apart. State each rule once. Buttons must keep reacting to the same events, with the same colours and durations, and ResetTweens must still not run Awake.

UIBasicButton::OnHover and UIButtonSender::OnHover contain the same two-part condition: over with OnMouseOver, or not over with OnMouseOut. Only the UIBasicButton copy explains that entering and leaving arrive through one event, so a reader of UIButtonSender gets the condition without the reason. Nothing is wrong with the result today. The weakness is that a rule about events has two homes, and a correction to one of them leaves the other behind.

The overlay button repeats itself in a less obvious way. ButtonPressed tweens the overlay to the scheme's light colour, with alpha 0 while pressed, and tweens the fill to either the darkened or the original colour. With pressed false, that is exactly what ResetTweens writes out again: the overlay goes to light and the fill goes to originalFillColor, both over DURATION. The released look is therefore defined twice, and a new released colour or a different duration would have to be changed in both functions.

For hover I want a small function local to this source file that takes the trigger and the flag and answers whether they match. Making UIButtonSender derive from UIBasicButton would share more, but it would alter the class hierarchy, and UIButtonSender has its own Send(bool) overload for presses. Its Trigger is already an alias of UIBasicButton::Trigger, so one parameter type serves both callers. The flag picks the one trigger that can match, and a single comparison replaces the two-part condition.

For the overlay button the tempting shortcut is to have ResetTweens call ButtonPressed(false). That is not equivalent, because ButtonPressed first calls Awake when _initDone is false, whereas ResetTweens checks enabled() and goes straight to the tweens. A reset on a button that has not woken yet would start running Awake, which is a change nobody asks for. So I move only the two tweens into a file-local function that takes the button and the pressed flag, and I leave the guards in the two members. A short comment in ResetTweens records why it does not go through ButtonPressed. The function can work from outside the class because the overlay, the fill, the scheme, the original colour, DURATION and Darkened are all public, so the class declaration stays as it is.

Take hover first. With trigger OnMouseOut and over false, the present condition fails its first half and passes its second, so Send runs; the new comparison picks OnMouseOut for a false flag, finds it equal and also sends. With trigger OnMouseOut and over true, both halves fail today, and the new form compares OnMouseOut with OnMouseOver and does not send. A trigger such as OnClick equals neither hover value, so both forms ignore it whichever way the flag points.

Now take an initialised, enabled overlay button whose light colour is (0.2, 0.6, 1.0, 0.8). Pressing it tweens the overlay to (0.2, 0.6, 1.0, 0) and the fill to Darkened(originalFillColor), before and after. Releasing it, or calling ResetTweens, tweens the overlay to (0.2, 0.6, 1.0, 0.8) and the fill to originalFillColor. In the new form both routes get those targets from the same lines, with pressed set to false.

The partial cases have to survive as well. A missing overlay, or a scheme without a light colour, skips the overlay tween and still lets the fill tween run. A missing fill skips only the second tween. I keep the order, overlay first and then fill, and a disabled button still returns before either tween starts.

A test should pin down the hover table for both classes: each of the two hover triggers against both flag values, plus one unrelated trigger that never sends on hover. For the overlay button it should check that release and ResetTweens reach the same colours after a press, and that ResetTweens on a button whose _initDone is false leaves it false. That last check is the valuable one, because it guards the difference that a later simplification would most easily erase.

@@ -34,11 +34,17 @@
   if (trigger == Trigger::OnClick) Send();
 }
 
+namespace {
+// Entering and leaving arrive through the same event; the flag decides which of the two triggers
+// it can match. Shared by UIBasicButton and UIButtonSender.
+bool HoverMatches(UIBasicButton::Trigger trigger, bool over) {
+  using Trigger = UIBasicButton::Trigger;
+  return trigger == (over ? Trigger::OnMouseOver : Trigger::OnMouseOut);
+}
+}  // namespace
+
 void UIBasicButton::OnHover(bool over) {
-  // Entering and leaving arrive through the same event; the flag decides which of the two triggers
-  // it can match.
-  if ((over && trigger == Trigger::OnMouseOver) || (!over && trigger == Trigger::OnMouseOut))
-    Send();
+  if (HoverMatches(trigger, over)) Send();
 }
 
 void UIBasicButton::OnPress(bool pressed) {
@@ -216,8 +222,7 @@
 }
 
 void UIButtonSender::OnHover(bool over) {
-  if ((over && trigger == Trigger::OnMouseOver) || (!over && trigger == Trigger::OnMouseOut))
-    Send();
+  if (HoverMatches(trigger, over)) Send();
 }
 
 void UIButtonSender::OnPress(bool pressed) {
@@ -263,18 +268,29 @@
   Setup();
 }
 
+namespace {
+// Tweens overlay and fill to the pressed or the released look. The callers do the checks on the
+// button's own state.
+void TweenToLook(UIButtonOverlayOff& button, bool pressed) {
+  const auto& light = button.buttonColorScheme.light;
+  if (engine::ui::UISprite* o = button.overlay.Get(); o && light) {
+    engine::Color target = *light;
+    // Only the alpha goes to 0, so the overlay fades out without shifting its hue.
+    if (pressed) target.a = 0;
+    engine::ui::TweenColor::Begin(o->gameObject(), button.DURATION, target);
+  }
+  if (engine::ui::UIWidget* fill = button.fillSprite.Get()) {
+    engine::Color target = button.originalFillColor;
+    if (pressed) target = UIButtonOverlayOff::Darkened(target);
+    engine::ui::TweenColor::Begin(fill->gameObject(), button.DURATION, target);
+  }
+}
+}  // namespace
+
 void UIButtonOverlayOff::ButtonPressed(bool pressed) {
   if (!enabled()) return;
   if (!_initDone) Awake();
-  if (engine::ui::UISprite* o = overlay.Get(); o && buttonColorScheme.light) {
-    engine::Color target = *buttonColorScheme.light;
-    // Only the alpha goes to 0, so the overlay fades out without shifting its hue.
-    if (pressed) target.a = 0;
-    engine::ui::TweenColor::Begin(o->gameObject(), DURATION, target);
-  }
-  if (engine::ui::UIWidget* fill = fillSprite.Get())
-    engine::ui::TweenColor::Begin(fill->gameObject(), DURATION,
-                                  pressed ? Darkened(originalFillColor) : originalFillColor);
+  TweenToLook(*this, pressed);
 }
 
 void UIButtonOverlayOff::SetCollider(bool on) {
@@ -313,10 +329,8 @@
 
 void UIButtonOverlayOff::ResetTweens() {
   if (!enabled()) return;
-  if (engine::ui::UISprite* o = overlay.Get(); o && buttonColorScheme.light)
-    engine::ui::TweenColor::Begin(o->gameObject(), DURATION, *buttonColorScheme.light);
-  if (engine::ui::UIWidget* fill = fillSprite.Get())
-    engine::ui::TweenColor::Begin(fill->gameObject(), DURATION, originalFillColor);
+  // Not ButtonPressed(false): that would also run Awake on a button that has not woken yet.
+  TweenToLook(*this, false);
 }
 
 void UIButtonOverlayOff::SetButtonType(ButtonType type) {
